When a listener chooses parts by number and several of those numbers do not exist in the book, the book's note names just the first one, so the others seem to have been accepted. A number below 1 gets no note at all. If the book has no parts to choose from, the choice is dropped silently and the whole book is read. Name every chosen number that the book lacks, including those below 1, and say when a book has no parts and is read whole. The note for a single missing number above the part count must keep its present wording.

`readListenerChoices` already checks the chosen part numbers, but the check stops too early. It runs `std::find_if` over the chosen list for the first `n > parts_.size()` and builds the note from that one element. Whatever follows in the list is never looked at, so the note describes one bad number even when there are many.

Take a book with ten parts and a choice of 9 to 14. Today the note is "the book has 10 parts: 11 is not one of them". A listener who reads that corrects 11 and probably assumes that 12, 13 and 14 are fine. With the new lines the note is "the book has 10 parts: 11 is not one of them, nor 12-14". That tells the whole story in one line, and it shows that the choice was probably meant for another, longer book.

The same condition has two blind spots. The first is its lower bound: it tests only the upper end, although parts are numbered from 1. A choice of just 0 in the ten-part book produces no note today. It also skips the fallback to the default parts, because that fallback sits inside the branch for a missing number. If `PartsRead` ignores the 0, which is likely, nothing is left to read. `ParsePartNumbers` probably refuses such a number, but `chosen` is a plain `QList<int>` that other code can fill, so the check should hold by itself. With the new lines, 0 is reported as missing and the fallback is considered.

The second blind spot is the `!parts_.isEmpty()` guard on the outer condition. `ReadBookParts` returns an empty list for a book without contents or structure, and all of such a book is read. A listener who asked for part 3 then gets the complete book with no explanation. I want a note there too, with its own wording, because "the book has 0 parts: 3 is not one of them" would not say what is read instead. The new text is "the book has no parts to choose from: all of it is read".

I split the work into two small helpers beside the other file-local functions. `missingParts` takes a copy of the chosen list, drops the numbers from 1 to the part count, then sorts the rest and removes duplicates. `missingPartsNote` turns the result into text. Running the existing search in a loop inside the member function would also work, but it would mix the selection with the wording in a function that already does several things. For the numbers after the first I use `WritePartNumbers`, which writes ranges in the form the listener types them, so a batch choice with a hundred excess numbers still gives a short note.

I considered a separate plural sentence, such as "11-14 are not among them". I prefer to extend the present sentence, because a single missing number above the count then gives exactly today's text, and longer notes still begin the same way. The sorting matters here: the number named first is now the smallest missing one, whatever order the list came in. Removing duplicates prevents a choice of 99 twice from reading "99 is not one of them, nor 99".

The fallback needs one extra condition. For a book without parts, `read_` presumably holds no `true`, so the branch would add "; the parts read by default are read" to a note that has just said the whole book is read. Testing `!parts_.isEmpty()` there avoids the contradiction. For books that have parts, a choice of only numbers above the part count still falls back to the defaults, as it does now. An empty chosen list has no missing number and therefore still produces no note.

Tests should pin the exact text for one missing number, for a list with several, and for an unsorted list with duplicates. A choice of just 0 should give a note and the default parts. A book without contents should give the new sentence without the suffix about defaults, and a fully valid choice should add no note. `std::sort` and `std::unique` come from `<algorithm>`, so I include that header explicitly.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +111,29 @@
                                         isJapanese(voice.voice->languages().first().tag));
 }
 
+// The chosen part numbers that a book of `count` parts does not have, in
+// order, each once; parts are numbered from 1.
+QList<int> missingParts(QList<int> chosen, qsizetype count)
+{
+    chosen.removeIf([count](int n) { return n >= 1 && n <= count; });
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// What a book's note says of the missing parts (at least one): each of them
+// by its number, or that the book has no parts at all.
+QString missingPartsNote(const QList<int>& missing, qsizetype count)
+{
+    if (count == 0)
+        return u"the book has no parts to choose from: all of it is read"_s;
+    QString note =
+        u"the book has %1 parts: %2 is not one of them"_s.arg(count).arg(missing.first());
+    if (missing.size() > 1)
+        note += u", nor "_s + WritePartNumbers(missing.mid(1));
+    return note;
+}
+
 qint64 codePoints(const QString& textPath)
 {
     QFile file(textPath);
@@ -187,7 +211,8 @@
 }
 
 // The book's pronunciation list comes before the global one; rules that
-// cannot be used and chosen parts the book lacks are noted.
+// cannot be used and every chosen part the book lacks are noted, and so is
+// a choice of parts in a book that has none.
 void ToolChain::readListenerChoices()
 {
     const ListenerChoices& choices = job_.listening;
@@ -202,16 +227,14 @@
     }
     parts_ = ReadBookParts(*book_);
     read_ = PartsRead(parts_, choices.parts);
-    if (choices.parts.chosen && !parts_.isEmpty()) {
-        const QList<int>& chosen = *choices.parts.chosen;
-        const auto missing =
-            std::find_if(chosen.begin(), chosen.end(), [&](int n) { return n > parts_.size(); });
-        if (missing != chosen.end()) {
-            QString note =
-                u"the book has %1 parts: %2 is not one of them"_s.arg(parts_.size()).arg(*missing);
+    if (choices.parts.chosen) {
+        const QList<int> missing = missingParts(*choices.parts.chosen, parts_.size());
+        if (!missing.isEmpty()) {
+            QString note = missingPartsNote(missing, parts_.size());
             // A choice made for other books (a batch) that names none of this
             // one's parts would leave nothing to read: its defaults are read.
-            if (!read_.contains(true)) {
+            // A book without parts is read whole, whatever was chosen.
+            if (!parts_.isEmpty() && !read_.contains(true)) {
                 read_ = PartsRead(parts_, {});
                 note += u"; the parts read by default are read"_s;
             }
